DeadEndWatch::WithoutIncome copies the whole resource list into a temporary sorted container on every call, though the same few resources usually stay on it. Repeated checks in long playthroughs should avoid that allocation work, with the same start times and results.

WithoutIncome has to be called again and again to notice anything, and the bot probably does so on every decision, so its cost is paid many times in a long run. Each call first copies `resources` into the `std::set` named `current`, which means one heap node and one string copy per distinct name. That set serves two purposes: testing whether a tracked resource is still listed, and walking the names to start new waits. The `emplace` that follows is also allowed to construct a map node before it discovers that the key exists. In the steady state, where the list has not changed, all of this work is thrown away.

Neither use needs a set. The membership test can be a `std::find` over the vector, and the second loop can walk the vector directly. The search is linear, but the list holds resources that quest prices lack, so it is probably only a handful of names and comparing short strings costs less than building a tree. Keeping a set as a member between calls would still mean refilling it, and it would add state to the class. For the insertion I use `try_emplace`, which finds the key first and leaves the existing entry alone. The comment there names `emplace`, so it has to change as well.

Take `resources` as "wood", "stone", "wood", with "wood" tracked since 100 and `Now()` at 400. Today the set gets two nodes, "wood" keeps 100 and "stone" starts at 400. With the search, "wood" is found and kept, `try_emplace` skips it both times, and "stone" again starts at 400, but only the new entry for "stone" allocates. If the next call passes just "stone", "wood" is erased in both versions.

Order and duplicates are the points to check. The final loop walks `noIncomeSince`, which is sorted by key, so the first overdue resource does not depend on insertion order. A test should pin down that a repeated name keeps its first start time, that a resource which leaves and returns waits the full limit again, and that an empty list clears the tracked times. `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "dead_end_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -41,13 +42,16 @@
 // A resource that leaves the list loses its start time, so it waits the full limit again if it
 // returns.
 std::optional<double> DeadEndWatch::WithoutIncome(const std::vector<std::string>& resources) {
-    const std::set<std::string> current(resources.begin(), resources.end());
+    // The list is short and mostly the same from call to call, so searching it in place is cheaper
+    // than copying it into a set each time.
     for (auto it = noIncomeSince.begin(); it != noIncomeSince.end();) {
-        it = current.count(it->first) ? std::next(it) : noIncomeSince.erase(it);
+        const bool listed =
+            std::find(resources.begin(), resources.end(), it->first) != resources.end();
+        it = listed ? std::next(it) : noIncomeSince.erase(it);
     }
-    // emplace leaves an existing start time alone; overwriting it would restart the wait on each
-    // call.
-    for (const auto& resource : current) noIncomeSince.emplace(resource, Now());
+    // try_emplace leaves an existing start time alone, also for a name listed twice; overwriting
+    // it would restart the wait on each call.
+    for (const auto& resource : resources) noIncomeSince.try_emplace(resource, Now());
     for (const auto& [resource, since] : noIncomeSince) {
         if (Now() - since > ResourceLimit()) return Now() - since;
     }
